Repainting one control on its own should leave the window right, and hit tests should go by what the form shows. Today, refreshing a picture box that has controls on it paints over them, and they stay missing until the whole form is painted again. A label, image or line can be drawn over a sibling that lies above it. Parts of a control cut off by its container or the form's edge still count as covered, which causes needless whole-form repaints. A captured mouse released outside the client area can also hit a control that reaches past the edge.

PaintControl exists so that one control can go back on screen without painting the whole form. It falls back to PaintNow when dirty_ is set or Covered returns true. Otherwise it narrows a clip through the containers, calls control.Paint and presents the back buffer. The shortcut is only sound if the window ends up correct afterwards, and I find three situations where the present lines do not ensure that or do more work than they need to. Hit testing has a related gap at the edge of the client area.

The most visible fault concerns children. PaintControl calls control.Paint and goes straight to Present, so nothing paints the control's own children. Covered does not help, because it starts at the control and walks outwards through Container(); it looks at siblings and never at what lies inside. A picture box's Refresh goes through PaintControl, so a box with a label on it gets its surface painted over that label.

Take a client area 200 pixels wide and 100 high, an up-to-date form, and a top-level picture box at {10, 10, 110, 60} holding a label at {20, 20, 60, 34}. With no sibling above the box, Covered returns false, the box is painted with the whole client area as its clip, and the label disappears from the back buffer and then from the window. With the new lines, the same call paints the box and then calls PaintContainer on its children with the clip {10, 10, 110, 60}, so the label is back before Present runs.

One alternative is to treat any control with children as covered and repaint the whole form. That would be correct, but it gives up the cheap path for exactly the controls that refresh themselves. PaintContainer already takes a layer, a clip and a context, and it paints in the right stacking order, so calling it on control.Children() is the smaller answer. The children are clipped to the part of the control that shows, and Covered has already checked that same area, so they cannot be drawn over anything stacked above the control.

The second fault is in Covered's idea of stacking. The loop breaks as soon as it reaches the control in its layer, and it skips every sibling that is not a frame or picture box. That is right for a picture box. For a label it is wrong twice: a frame listed after the label is still painted over it, because PaintContainer paints labels, images and lines first, and another label listed earlier also lies on top of it. Refresh only brings picture boxes here, but PaintControl accepts any Control, so its check should follow the real painting order.

I therefore derive the answer from the same two rules that PaintContainer's comment states. If both siblings are containers, or neither is, the one listed first is on top. If only one of them is a container, the container is on top. The loop can no longer stop at the control itself, so it records that the control has been passed and carries on. For a picture box the outcome is the same as before: later siblings are not above it, and labels never are.

The third problem is that Covered compares whole rectangles, although PaintControl clips the painting. Suppose a frame at {0, 0, 100, 80} holds a picture box at {60, 10, 140, 50}, and another picture box listed before the frame sits at {110, 0, 160, 40}. Today the inner box's full area runs to x = 140, it overlaps the sibling that starts at 110, and the whole form is painted. Only the part up to x = 100 can show, so the two never meet on screen. With the area cut to {60, 10, 100, 50}, Covered returns false and the box is painted alone.

Both functions need the same clip, so I move the walk through the containers into a file-local helper, ClipFor, which returns an empty rectangle when the control or one of its containers is hidden. A private member would need a declaration in the header, and this helper only needs the control, the client rectangle and the DPI. The overlap test keeps its strict comparisons, so rectangles that merely touch still do not count as overlapping.

With the clip known first, PaintControl can also return early when nothing of the control shows. I only do that when dirty_ is false, because a dirty form must still be painted whole, as it is now. The test on the control's own rectangle is limited to frames and picture boxes: a level or upright line may well have bounds with no height or width and still be visible. For labels, images and lines, only an empty clip means that there is nothing to paint. PaintContainer gets the same check on its clip, so the children of a frame that is wholly cut off are not visited.

HitTest checks only loaded_ before searching top_level_. While the mouse is captured, the window system reports positions that are negative or past the edge, and the runtime compares the control under the release with the one that took the press. If a control spans x = 150 to 240 in a client area 200 wide, a release at x = 220 on its row probably still finds it, since the search goes by bounds. Painting stops at 200, so the user has let go outside the window. Requiring ClientArea() to contain the point returns nullptr there, and points inside are searched as before.

One limit remains, and I leave it alone. A label without a background of its own would also need whatever is under it painted again, and that is a matter of the label's own drawing rather than of stacking. Since Refresh on picture boxes is what uses this path, I see no reason to widen the change for it.

Tests should pin down the pixels of a label on a picture box after Refresh, and compare them with a full PaintNow. They should also cover a refreshed box that is partly covered by a sibling, a box cut off by its frame with a sibling beyond the cut, and a hidden box on an up-to-date form, which should cause no Present. For hit testing, a control reaching past the right edge should be found at x = 199 and not at x = 200 in a client area 200 wide.

@@ -6,6 +6,29 @@
 #include "shell/forms/runtime.h"
 
 namespace huevex {
+
+namespace {
+
+bool IsEmpty(Rect r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// Whether two rectangles overlap; ones that only touch do not.
+bool Overlap(Rect a, Rect b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The part of the client area that the control's containers leave it to show
+// in; empty when the control or one of its containers is hidden.
+Rect ClipFor(const Control& control, Rect client, int dpi) {
+  if (!control.Visible()) return {};
+  Rect clip = client;
+  for (const Control* c = control.Container(); c; c = c->Container()) {
+    if (!c->Visible()) return {};
+    clip = Intersect(clip, c->Bounds(dpi));
+  }
+  return clip;
+}
+
+}  // namespace
 
 // Form: painting
 
@@ -42,35 +65,41 @@
 
 void Form::PaintControl(Control& control) {
   if (!loaded_) return;
+  const Rect clip = ClipFor(control, ClientArea(), dpi_);
+  const Rect shown = Intersect(control.Bounds(dpi_), clip);
+  // Where nothing of it shows, a form that is up to date stays as it is. (A
+  // line's rectangle may have no width or height and the line still show.)
+  const bool cut_off = IsEmpty(clip) || (control.IsContainerKind() && IsEmpty(shown));
+  if (cut_off && !dirty_) return;
   if (dirty_ || Covered(control)) {
     dirty_ = true;
     PaintNow();
     return;
   }
-  Rect clip = ClientArea();
-  for (const Control* c = &control; c; c = c->Container()) {
-    if (!c->Visible()) return;  // nothing of it shows
-    if (c != &control) clip = Intersect(clip, c->Bounds(dpi_));
-  }
   control.Paint({runtime_.gdi(), back_buffer_.dc(), dpi_, clip});
+  // That went over the controls on it: they are painted again on top.
+  PaintContainer(control.Children(), shown, back_buffer_.dc());
   runtime_.windows().Present(window_, back_buffer_.dc());
 }
 
-// Whether a visible frame or picture box stacked above the control, or above
-// one of its containers, overlaps it. Labels, images and lines never lie over
-// a frame or picture box.
+// Whether a visible control stacked above this one, or above one of its
+// containers, overlaps the part of it that shows. The stacking is that of
+// PaintContainer: frames and picture boxes lie over labels, images and lines,
+// wherever they are listed; otherwise what is listed first is on top.
 bool Form::Covered(const Control& control) const {
-  const Rect area = control.Bounds(dpi_);
+  const Rect area = Intersect(control.Bounds(dpi_), ClipFor(control, ClientArea(), dpi_));
   for (const Control* c = &control; c; c = c->Container()) {
     const std::vector<Control*>& layer = c->Container() ? c->Container()->Children() : top_level_;
+    bool listed_before = true;
     for (const Control* other : layer) {
-      if (other == c) break;
-      if (!other->Visible() || !other->IsContainerKind()) continue;
-      const Rect r = other->Bounds(dpi_);
-      if (r.left < area.right && area.left < r.right && r.top < area.bottom &&
-          area.top < r.bottom) {
-        return true;
+      if (other == c) {
+        listed_before = false;
+        continue;
       }
+      if (!other->Visible()) continue;
+      const bool same_pass = other->IsContainerKind() == c->IsContainerKind();
+      const bool above = same_pass ? listed_before : other->IsContainerKind();
+      if (above && Overlap(other->Bounds(dpi_), area)) return true;
     }
   }
   return false;
@@ -79,6 +108,7 @@
 // Bottom to top: the container's labels, images and lines (the last listed
 // first), then its frames and picture boxes likewise, each followed by its own children.
 void Form::PaintContainer(const std::vector<Control*>& layer, Rect clip, Hdc dc) {
+  if (IsEmpty(clip)) return;  // nothing in the container shows
   const PaintContext context{runtime_.gdi(), dc, dpi_, clip};
   for (int pass = 0; pass < 2; ++pass) {
     const bool containers = pass == 1;
@@ -108,7 +138,12 @@
   return nullptr;
 }
 
-Control* Form::HitTest(Point client) { return loaded_ ? HitIn(top_level_, client) : nullptr; }
+// Outside the client area, where a captured mouse can be, nothing shows and
+// nothing is hit, not even a control that reaches past the edge.
+Control* Form::HitTest(Point client) {
+  if (!loaded_ || !ClientArea().Contains(client)) return nullptr;
+  return HitIn(top_level_, client);
+}
 
 void Form::ChangeDpi(int dpi) {
   dpi_ = UsableDpi(dpi);
